Make RectTransform sizes usable before the first layout. When an object is built with stretched anchors and sized in the same frame, setSize() works from an empty parent rectangle. The requested size becomes the size delta, and the first layout then adds the parent's share on top. rect() has the same problem and reports the size delta alone. If the parent object has a RectTransform, both should take its present rectangle into account, including when that parent is itself still waiting for a layout. Objects that have been laid out should measure as they do today.

Both setSize() and rect() multiply parentRect_.size() by the anchor span, anchorMax_ - anchorMin_. That rectangle is a stored value which layout() fills in, so on a freshly added RectTransform it is still the default, an empty rectangle. With point anchors this does no harm, because the span is zero and the parent contributes nothing. With stretched anchors the parent's share is silently missing until the canvas has run its first layout.

Take a parent 200 wide, anchors from 0 to 1 and a new child on which setSize() asks for a width of 150. At present the delta becomes 150 - 0 = 150, and once layout stores the real parent the width is 150 + 200 = 350. With the parent's rectangle taken into account the delta is 150 - 200 = -50, which is the value the comment above setSize() already promises, and the width is 150 both before and after the layout.

Reading goes wrong in the same way. The same child with a size delta of -50 and pivot 0.5 reports a width of -50 from rect(), so its min.x is 25 and its max.x is -25. Rect::contains() can never be true for such an inverted rectangle. With the parent's 200 included, the width is 150 and the rectangle spans -75 to 75. The scene code does build interfaces this way: it obtains a rectangle through rectOf() and stretches some of them with setAnchors({0, 0}, {1, 1}), so sizing before a layout is a natural thing to write.

Both functions need the same quantity, the size of the anchor area inside the parent, so I put it in one helper, anchorAreaSize(), in the anonymous namespace. It takes the stored rectangle and the laid-out flag as arguments, because a free function cannot reach the private members, and a new private method would need a declaration in the header. For a laid-out object it returns the stored size times the span, which is the expression used today, so those results do not move.

Before the first layout it looks up the RectTransform on the parent object and asks for its size(). That goes through rect() again, so a chain of new objects resolves upwards until it meets one that is laid out, has point anchors or has no RectTransform above it. I prefer this to running layout() early from the setters. An early layout would mark the object as laid out, and the header says that an object moved to another parent after that keeps its local position instead of its anchoredPosition. Measuring without storing anything avoids that side effect.

There are a few cases where no parent rectangle can be found: the component has no owner, the object has no parent, or the parent carries no RectTransform. The helper then falls back to the stored rectangle, as now. For a copy, that stored rectangle is the one taken over from the source. A copy of a child stretched over a 200 wide parent with a zero delta, placed under a 400 wide parent, reports 200 until its layout today and reports 400 at once with the lookup.

The canvas root needs a check too, because layoutRoot() gives it an empty parent rectangle and probably never marks it as laid out. Its anchors are both 0.5, so the span is zero and the helper returns before any lookup. A root of 960 x 540 therefore still spans (-480, -270) to (480, 270). The same early return spares the component search for the default point anchors.

A test should build a stretched child under a parent of known size, call setSize() before any layout, and check the size both immediately and after the first layout. A second case should stack two new stretched objects, so that the upward lookup is exercised, and a third should place a copy under a wider parent. The size set early can only hold if the parent keeps its own size until the layout. If the parent is resized in between, the stretched child follows it, as stretched anchors are meant to do.

@@ -1,8 +1,9 @@
 /*
  * Derives a UI rectangle from its parent's and converts screen points into it. layout() stores the
  * parent's rectangle and the anchor reference point, and rect(), setSize() and anchoredPosition()
- * work from those stored values. The position itself stays in the Transform, so refresh() and
- * layout() move it together with the reference point.
+ * work from those stored values. Before the first layout nothing is stored for the present parent,
+ * so rect() and setSize() ask the parent object for its rectangle instead. The position itself
+ * stays in the Transform, so refresh() and layout() move it together with the reference point.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +18,20 @@
 // The determinant is an area factor: a scale of 0.001 on both axes gives 1e-6 and still counts as
 // visible.
 constexpr float kDegenerate = 1e-8f;  // |det| below this: scaled to zero
+
+// The size of the anchor rectangle: the part of the parent that lies between the two anchors.
+// `stored` is the parent's rectangle as of the last layout. An object that was never laid out is
+// measured in its parent's present rectangle, so that it can be built and sized in one go. A parent
+// still waiting for its own layout does the same in turn, up to the first one that knows its size.
+// Without a RectTransform on the parent, `stored` is all there is.
+Vec2 anchorAreaSize(const RectTransform& rect, const Rect& stored, bool laidOut) {
+  const Vec2 span = rect.anchorMax() - rect.anchorMin();
+  // Point anchors span nothing, whatever the parent's size, so the lookup is spared.
+  if (laidOut || span == Vec2(0) || !rect.hasOwner()) return stored.size() * span;
+  const Transform* parent = rect.transform().parent();
+  const RectTransform* above = parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+  return (above ? above->size() : stored.size()) * span;
+}
 }
 
 RectTransform::RectTransform(const RectTransform& other)
@@ -25,7 +40,7 @@
       anchorMax_(other.anchorMax_),
       pivot_(other.pivot_),
       sizeDelta_(other.sizeDelta_),
-      parentRect_(other.parentRect_),
+      parentRect_(other.parentRect_),  // stands in while the copy has no RectTransform above it
       reference_(other.reference_) {}  // not laid out yet: the copy keeps its anchoredPosition
 
 Vec2 RectTransform::anchoredPosition() const { return Vec2(transform().localPosition()) - reference_; }
@@ -67,11 +82,12 @@
 void RectTransform::setSizeDelta(Vec2 sizeDelta) { sizeDelta_ = sizeDelta; }
 
 // The inverse of rect(): for a width of 150 in a parent 200 wide with anchors 0 to 1, the delta is
-// -50.
-void RectTransform::setSize(Vec2 size) { sizeDelta_ = size - parentRect_.size() * (anchorMax_ - anchorMin_); }
+// -50. That holds before the first layout too, and the layout then gives the same 150 as long as
+// the parent is still 200 wide.
+void RectTransform::setSize(Vec2 size) { sizeDelta_ = size - anchorAreaSize(*this, parentRect_, laidOut_); }
 
 Rect RectTransform::rect() const {
-  const Vec2 size = parentRect_.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vec2 size = anchorAreaSize(*this, parentRect_, laidOut_) + sizeDelta_;
   // Puts the pivot at the origin: a width of 100 with pivot 0.25 spans -25 to 75.
   return {-pivot_ * size, (Vec2(1) - pivot_) * size};
 }
@@ -120,7 +136,8 @@
   anchorMin_ = anchorMax_ = pivot_ = Vec2(0.5f);
   sizeDelta_ = size;
   // With an empty parent rectangle the anchors add nothing, so rect() is `size` centred on the
-  // origin: 960 x 540 spans (-480, -270) to (480, 270).
+  // origin: 960 x 540 spans (-480, -270) to (480, 270). The root need not count as laid out for
+  // that, since point anchors have no area in any parent.
   parentRect_ = {};
   reference_ = Vec2(0);
 }
